When one published property of the selected component refuses to be read at the moment, for example because its getter needs a device that is not open, the object inspector's row listing fails as a whole and none of the component's properties can be seen. The listing should still return the remaining rows, with an empty value for the refusing property, and should tolerate sub-properties that cannot be fetched.

RowOf fills row.Value by calling AllEqual and then GetValue on the property editor, and nothing around that line catches an exception. Both calls probably end in the component's own getter, which can raise when the component is not in a state to answer. The exception then leaves RowOf and AddRows, so the vector being filled never reaches the caller. AddRows has the same weakness one step later: e->GetProperties has to reach the object behind a property such as Font, and an exception there also ends the listing. The inspector window asks for all rows with sub-properties in one call, so a single unwilling property costs the user every other one.

I put the value read into a small helper, ShownValueOf, which returns an empty string when AllEqual or GetValue raises an Exception. This follows a rule the inspector already has: ValueList is documented as giving an empty list when an editor refuses it now. Showing the exception's message in the Value field is tempting, but a window that lets the user edit that text could hand it back as a new value, so I prefer the empty string. TPropertyEditor also has ValueAvailable, but I would have to check what it promises, and asking beforehand does not protect against a getter that raises anyway. Catching around each whole top-level property would be simpler still, but it would drop the row itself, and its name, editor class and attributes are still useful.

Take a component with Caption "Go", a DeviceCount whose getter raises, and Enabled set to True. Under the present lines Rows raises at DeviceCount, and the Caption row already built is lost with it. Under the new lines the result has three rows: Caption with "Go", DeviceCount with an empty Value, and Enabled with "True". For an object property whose getter raises, Rows(true) today fails either at its value or at GetProperties. Afterwards the property keeps its own row at its level, no sub-rows follow it, and the next property is listed as usual.

If GetProperties raises after handing over some editors, the rows made from those stay, because they are already in the vector and are correct. Each editor handed over is held by a unique_ptr inside the callback, so it is freed on that path too. An empty Value already stands for selected components whose values differ, so a caller cannot tell that case from a refused read. I accept this, since there is no text to show in either case. Only exceptions derived from Exception are absorbed; anything else still propagates. I leave TObjectInspector::Value alone, because a caller asking for one named property should hear why it fails.

A test should register a component with a raising getter between two ordinary properties and check that all three rows come back in order, with an empty Value only for the refusing one. A second case should use an object property that raises and call Rows(true), checking that the property's row is present without sub-rows and that later properties still follow.

@@ -366,12 +366,22 @@
   }
 }
 
+// A property may refuse its value now (its getter raises while a device is not open): the
+// row is listed all the same, its value empty as when the selected components differ.
+std::string ShownValueOf(TPropertyEditor* e) {
+  try {
+    return e->AllEqual() ? e->GetValue() : std::string();
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
 TInspectorRow RowOf(TPropertyEditor* e, int level, TObjectInspector::TValueLists lists) {
   TInspectorRow row;
   row.Name = e->GetName();
   row.EditorClass = EditorClassName(e);
   row.Attributes = e->GetAttributes();
-  row.Value = e->AllEqual() ? e->GetValue() : std::string();
+  row.Value = ShownValueOf(e);
   if (lists == TObjectInspector::TValueLists::Filled) row.Values = ValueListOf(e);
   row.Level = level;
   row.Event = e->GetPropType() && e->GetPropType()->Kind == tkMethod;
@@ -389,10 +399,15 @@
              TObjectInspector::TValueLists lists) {
   rows.push_back(RowOf(e, level, lists));
   if (!withSubProperties || level >= kMaxLevel || !rows.back().Attributes.Contains(paSubProperties)) return;
-  e->GetProperties([&](TPropertyEditor* sub) {
-    std::unique_ptr<TPropertyEditor> owned(sub);
-    AddRows(rows, sub, level + 1, true, lists);
-  });
+  try {
+    e->GetProperties([&](TPropertyEditor* sub) {
+      std::unique_ptr<TPropertyEditor> owned(sub);
+      AddRows(rows, sub, level + 1, true, lists);
+    });
+  } catch (const Exception&) {
+    // The property's object is not to be had now: its row stays, with the sub-properties
+    // given so far, and the properties after it are still listed.
+  }
 }
 
 }  // namespace
